Opening a server database that holds part of the Harvel tables fails with a message that there are no Harvel tables and that harvel-data init creates them. Both claims mislead: some tables are there, and init refuses such a database. The refusal should say that the set is incomplete, name the missing tables, and stop recommending init. A database without any Harvel tables should keep today's message.

OpenServer asks ServerTablesPresent which of the kennel's tables the server has, and compares the size of that list with the size of AllTableSchemas. Any difference leads to one StoreError, which says that the program's tables are not in the database and that harvel-data init creates them. That is right for a database with none of the tables. It is wrong for a partial set, because the contract of CreateServerSchema says that it throws when some tables exist already. The user would therefore follow the advice, meet a second refusal, and still not know which table is absent.

I split the condition in two. A list that is neither empty nor complete gets its own message, and an empty list reaches the existing throw with its text unchanged. A complete set passes both checks, as it passes the single check today. Both refusals remain StoreError with no engine code, so a caller that catches the type or tests the code gets the same as before. I considered letting Open create the missing tables, as a later version's tables are created in a local file. However, a gap on a shared server may mean lost data, and quietly putting an empty table in its place would hide that, so a precise refusal is safer.

The names come from a small helper that walks AllTableSchemas and asks PostgresConnection::TableExists about each sqlName. Subtracting the present list from the schema list would save those queries, but it depends on whether ServerTablesPresent returns SQL names or file names, and its declaration does not say. The extra queries run only when opening is about to be refused, so their cost does not matter. ServerTablesPresent probably relies on the same existence test. That still has to be checked, because if the two disagreed, the list of names could come out empty or too short.

Take a database where only the table kryti is missing. Today the sizes differ by one, and the message claims that the tables are not there and points to init. With the new check, the message says that only part of the tables is present, gives "chybí: kryti", and explains that init does not add it. For a database with no Harvel tables, present is empty, so the first check is skipped and the second throws today's sentence with the init command. If several tables are missing, they are joined by commas in the order of AllTableSchemas. I pass the address and the names to a single arg call, so a percent sequence in the address cannot be taken for the second placeholder.

A test needs a PostgreSQL server. It should create the schema, drop one table, and expect Open to throw a StoreError whose message contains that table's name but not the name of a table that is still there. A second case should open an empty database and pin down the existing text with the init command. Both should also confirm that IsOpen is false afterwards; I expect that to hold, since the new throw happens while the connection is still owned by the local server pointer.

@@ -48,6 +48,18 @@
     const QStorageInfo storage(folder);
     const qint64 free = storage.isValid() ? storage.bytesAvailable() : -1;
     return free >= 0 && free < kMinimumFreeBytes;
+}
+
+// The SQL names of the Harvel tables the server's database lacks, in the order of AllTableSchemas.
+// Asks the server once per table, so it is meant for the refusal of an incomplete database.
+QStringList MissingServerTables(PostgresConnection& server) {
+    QStringList missing;
+    for (const TableSchema& table : AllTableSchemas()) {
+        if (!server.TableExists(table.sqlName)) {
+            missing << table.sqlName;
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -191,9 +203,18 @@
     readOnlyReason_.clear();
     auto server = std::make_unique<PostgresConnection>(address);
     const QStringList present = ServerTablesPresent(*server);
-    // The server must hold exactly as many Harvel tables as AllTableSchemas lists. A partial set
-    // is refused too, with the init command that creates them.
-    if (present.size() != static_cast<qsizetype>(AllTableSchemas().size())) {
+    // The server must hold exactly as many Harvel tables as AllTableSchemas lists. The init command
+    // refuses a partial set, so that refusal names the missing tables instead of advising init.
+    if (!present.isEmpty() &&
+        present.size() != static_cast<qsizetype>(AllTableSchemas().size())) {
+        const QString missing = MissingServerTables(*server).join(QStringLiteral(", "));
+        throw StoreError(QStringLiteral("V databázi %1 je jen část tabulek programu Harvel, "
+                                        "chybí: %2. Příkaz harvel-data init je nedoplní; vytváří "
+                                        "tabulky jen v databázi, kde žádné z nich nejsou.")
+                             .arg(server->ShownAddress(), missing));
+    }
+    // Without any of the tables, the message gives the init command that creates them.
+    if (present.isEmpty()) {
         throw StoreError(QStringLiteral("V databázi %1 nejsou tabulky programu Harvel; vytvoří je "
                                         "příkaz harvel-data init %1.")
                              .arg(server->ShownAddress()));
